EncodeIndexedPng accepts pictures that a 4-bit indexed PNG cannot hold and still returns a byte stream for them. A palette index above 15 silently changes the packed pixels, a colour channel outside 0 to 255 is cut down to some other colour, and a width or height below 1 goes straight into the header. The mistake then shows up only as a wrong or unreadable picture in the executable. The encoder should refuse such input with std::out_of_range and a message that says which value is wrong, where it is and what is allowed. Valid pictures must encode exactly as before.

EncodeIndexedPng takes three kinds of numbers that have a narrower range in the PNG than in their C++ types. The grid's indexes are std::uint8_t but get one nibble each, the channels of a Colour are int but get one byte each, and width and height are int but must be positive in IHDR. None of these ranges is checked today. The present lines either cast the value or shift it, and the result is a byte stream that looks finished.

The palette index is the worst of the three, because the damage can reach a pixel that was correct. Scanlines combines the two pixels of a byte with left << 4 | right, and the comment beside it already admits that indexes above 15 would spill into the neighbouring nibble. Take a row of width 2 with the indexes 12 and 21. The shift gives 0xC0, the right index is 0x15, and the OR gives 0xD5. A decoder reads that as 13 and 5, so both pixels are wrong although the left one was valid.

An index that is too large on the left behaves differently but no better. With 16 on the left and 0 on the right, the shift gives 256 and the cast to std::uint8_t leaves 0, so the pixel turns into palette entry 0. With the new lines both examples throw. The first one reports "PNG palette index at x 1, y 0 is 21, expected 0 to 15", which leads straight to the faulty pixel.

The colour channels suffer from the plain static_cast in the palette loop. A red of 300 becomes 44 and a red of -1 becomes 255, so a typing error in a palette produces a plausible but different colour. With the check, a red of 300 in entry 3 gives "PNG red of palette entry 3 is 300, expected 0 to 255". I want the channel name in the message as well as the entry number, because a palette of 16 entries has 48 channel values and the number alone may not be easy to find.

For the dimensions, the cast to std::uint32_t writes a width of 0 as 0 and a width of -1 as 0xFFFFFFFF. PNG forbids both: zero is not a valid dimension, and the upper limit is 2^31 - 1. On the platforms with a 32-bit int that this program probably targets, an int cannot exceed that upper limit, so a lower bound of 1 is enough. A grid that was never filled in has width 0 and height 0 by default, and that is the most likely way to reach this case.

I considered masking the index with 15 and clamping the channels instead of throwing. Masking would protect the neighbouring pixel, but it would still draw the wrong colour for the faulty one, and clamping would hide the error in the palette just as the cast does. The encoder has no way to know what the caller meant, so an error is the only honest result. An assert would be shorter, but it disappears in a build with NDEBUG, and a resource generator may well be built that way.

For the exception type I choose std::out_of_range. BackgroundColour in the same program already documents that type for an index outside 1..7, and all three new cases are also numbers outside a permitted range. One type for all of them means that a caller needs only one handler, and the message carries the distinction. The three checks share ThrowUnencodable, so the wording has a single form: what the value is, the value itself, and what was expected.

The index check belongs in Scanlines, where the value meets its nibble, rather than in a separate pass over the grid beforehand. PixelNibble reads the pixel through grid.at and returns it only if it fits, and both the left and the right pixel go through it. The padding for an odd width stays a literal 0 and needs no check. With width 3, the last byte of a row still holds only a left pixel and a low nibble of 0.

The late check has no harmful side effect. EncodeIndexedPng builds the stream in local Bytes objects and returns it at the end, so an exception leaves the caller with no half-written picture. The order of the checks follows the order of the chunks: width and height first, then the palette, then the pixels. A picture with several faults reports the first one in that order, which is enough for a tool that is run again after each correction.

The upper limit for an index should not be another bare 15. I derive kHighestIndex from kBitDepth, so the limit and the bit depth in the header cannot drift apart. The byte limit for a channel has no such source and becomes kHighestChannel. Both limits also go into the messages through std::to_string, so the text always agrees with the comparison.

One neighbouring input stays as it is: a transparent_index above 15. The palette loop compares it with every entry, finds no match and writes kOpaque for all of them. That is a picture PNG can represent, and a caller may use it on purpose to get a picture without transparency. Refusing it would take something away without preventing a damaged file, so it is not part of this change.

The known caller in the resource generator passes the result of DrawFacePicture. Those grids use only three palette entries, 7, 12 and 15, and the face palette has channels from 0 to 255, so those pictures should pass each check and produce the same bytes. What the generator does with an exception still has to be checked. Even if it has no handler, the program terminates abnormally, and a build step that fails is more useful than one that embeds a wrong picture.

Tests should pin down both sides of every limit. Index 15 encodes and index 16 throws, once as a left pixel and once as a right pixel; channels 0 and 255 encode while -1 and 256 throw; width 1 and height 1 encode while 0 throws for each. One test should compare the message for a pixel away from the origin, because swapped x and y would otherwise go unnoticed. An odd width with valid indexes should still give a 0 in the last low nibble.

@@ -4,10 +4,15 @@
  * pixel data passes through two stages: Scanlines packs the indexes two to a byte behind a filter
  * byte per row, and ZlibStored wraps the result in a zlib stream of uncompressed blocks, so no
  * compressor is needed.
+ *
+ * Values that the format cannot hold (a width or height below 1, a colour channel outside a byte,
+ * a palette index outside a nibble) are refused with std::out_of_range; they are never cut to fit.
  */
 #include "tools/png_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace resource_generator {
@@ -23,6 +28,10 @@
 constexpr std::uint8_t kNoFilter = 0;
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::uint8_t kClear = 0;
+
+// The largest values that fit: an index into kBitDepth bits, a colour channel into one byte.
+constexpr int kHighestIndex = (1 << kBitDepth) - 1;
+constexpr int kHighestChannel = 255;
 
 // zlib header: deflate with a 32K window, no preset dictionary, check bits for "fastest".
 constexpr std::array<std::uint8_t, 2> kZlibHeader = {0x78, 0x01};
@@ -63,17 +72,56 @@
     AppendBigEndian(png, Crc32(png.data() + type_start, png.size() - type_start), 4);
 }
 
+// Refuses a value that the format cannot hold. Example: "PNG width is 0, expected 1 or more".
+[[noreturn]] void ThrowUnencodable(const std::string& what, int value,
+                                   const std::string& expected) {
+    throw std::out_of_range("PNG " + what + " is " + std::to_string(value) + ", expected " +
+                            expected);
+}
+
+// A width or height as IHDR stores it. PNG does not allow 0, and a negative number would turn
+// into a huge unsigned one.
+std::uint32_t HeaderDimension(const std::string& name, int value) {
+    if (value < 1)
+        ThrowUnencodable(name, value, "1 or more");
+    return static_cast<std::uint32_t>(value);
+}
+
+// The three PLTE bytes of one palette entry; the entry's number is only used in the message.
+void AppendColour(Bytes& colours, const vintrel::Colour& colour, std::size_t entry) {
+    struct Channel {
+        const char* name;
+        int value;
+    };
+    for (const Channel& channel : {Channel{"red", colour.red}, Channel{"green", colour.green},
+                                   Channel{"blue", colour.blue}}) {
+        if (channel.value < 0 || channel.value > kHighestChannel)
+            ThrowUnencodable(channel.name + (" of palette entry " + std::to_string(entry)),
+                             channel.value, "0 to " + std::to_string(kHighestChannel));
+        colours.push_back(static_cast<std::uint8_t>(channel.value));
+    }
+}
+
+// The index of one pixel. A larger one than kHighestIndex would lose its upper bits or spill into
+// the neighbouring nibble: 12 and 21 would pack to 0xD5, which reads back as 13 and 5.
+std::uint8_t PixelNibble(const vintrel::PictureGrid& grid, int x, int y) {
+    const std::uint8_t index = grid.at(x, y);
+    if (index > kHighestIndex)
+        ThrowUnencodable("palette index at x " + std::to_string(x) + ", y " + std::to_string(y),
+                         index, "0 to " + std::to_string(kHighestIndex));
+    return index;
+}
+
 // Each row: the filter byte, then two pixels a byte, the left one in the high nibble.
 Bytes Scanlines(const vintrel::PictureGrid& grid) {
     Bytes lines;
     for (int y = 0; y < grid.height; ++y) {
         lines.push_back(kNoFilter);
         for (int x = 0; x < grid.width; x += 2) {
-            const std::uint8_t left = grid.at(x, y);
+            const std::uint8_t left = PixelNibble(grid, x, y);
             // An odd width leaves the last byte with only a left pixel, and its low nibble is
             // filled with 0; for example, width 3 gives a filter byte and two data bytes per row.
-            // Indexes above 15 would spill into the neighbouring nibble.
-            const std::uint8_t right = x + 1 < grid.width ? grid.at(x + 1, y) : 0;
+            const std::uint8_t right = x + 1 < grid.width ? PixelNibble(grid, x + 1, y) : 0;
             lines.push_back(static_cast<std::uint8_t>(left << 4 | right));
         }
     }
@@ -101,14 +149,17 @@
 
 } // namespace
 
+// The checks run in chunk order (dimensions, palette, pixels), and the first value that does not
+// fit ends the encoding with std::out_of_range. A transparent_index that matches no palette entry
+// is accepted and leaves every entry opaque.
 Bytes EncodeIndexedPng(const vintrel::PictureGrid& grid,
                        const std::array<vintrel::Colour, 16>& palette,
                        std::uint8_t transparent_index) {
     Bytes png(kPngSignature.begin(), kPngSignature.end());
 
     Bytes header;
-    AppendBigEndian(header, static_cast<std::uint32_t>(grid.width), 4);
-    AppendBigEndian(header, static_cast<std::uint32_t>(grid.height), 4);
+    AppendBigEndian(header, HeaderDimension("width", grid.width), 4);
+    AppendBigEndian(header, HeaderDimension("height", grid.height), 4);
     header.insert(header.end(), {kBitDepth, kIndexedColourType, kDeflateCompression,
                                  kStandardFilterMethod, kNotInterlaced});
     AppendChunk(png, "IHDR", header);
@@ -116,8 +167,7 @@
     Bytes colours;
     Bytes alphas;
     for (std::size_t index = 0; index < palette.size(); ++index) {
-        for (int channel : {palette[index].red, palette[index].green, palette[index].blue})
-            colours.push_back(static_cast<std::uint8_t>(channel));
+        AppendColour(colours, palette[index], index);
         alphas.push_back(index == transparent_index ? kClear : kOpaque);
     }
     // PNG requires PLTE before tRNS and both before IDAT, so this order must be kept.
